When a focus test cannot find a control, its failure says too little. Tabbing to a missing stop reports only that the result was false, and clicking one prints just the name asked for. Both failures should say which controls the screen offered at that moment, by the names the tests use, so that a renamed, hidden or disabled control can be told apart from the output alone.

`TabTo` presses Tab up to 30 times and returns `Focused() == name` as a plain bool. Inside `ASSERT_TRUE`, a false bool makes googletest print the expression and "false", and nothing about where the focus went. `Click` walks `rt->objects()`, looks only at objects whose `Focusable` is `Available()`, and ends in `ASSERT_NE(stop, nullptr) << name`. That message repeats the name but does not say whether the control is missing or merely cannot be pressed. Both helpers hold the useful facts while they run and then discard them.

For `TabTo`, the natural fit is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the tests that wrap `TabTo` in that macro keep their form and gain the message. Logging from inside the helper would print on success too, and adding a message at each call would repeat the same text. The loop keeps its bound of 30 and its condition, so the key presses sent to the runtime are the same as before, which matters because every Tab after the one that first shows the look moves the focus the tests go on to check.

Take a screen with the stops Start, music and Store, Start focused, and a call of `TabTo("Stroe")`. Today the loop goes round the three stops ten times and the result is a bare false. With the new lines the failure reads that Tab never reached Stroe and passed { "Start", "music", "Store" }. I record each name once, in the order it is first reached, because otherwise the 30 presses would print the same cycle again and again. If nothing has the focus, `Focused()` gives the empty text, and the list shows it as "", which is itself a useful hint. When `name` already has the focus, no key is sent and the result is a success, as now.

In `Click` I keep two lists: the stops that can be pressed and the ones that cannot. If Store exists but its collider is off, `Click("Store")` today prints only Store, whereas the new message puts Store among the stops that cannot be pressed. If the object was renamed, Store appears in neither list. The lists follow the order of `rt->objects()`, which is no particular order, so they should be read as sets. As before, when several stops match, the last one found is the one clicked.

The messages must use the names a test passes in, otherwise the music switch would be listed as "Switch". `Focused` and `Click` each spell out that rule today, so I move it into one small helper that both use. The one difference is that `Click` no longer accepts the literal name "Switch" for a switch that has a parent; that name was ambiguous anyway, and the tests ask for switches by the parent's name. No separate test seems needed, since the existing focus tests already run both helpers on their successful paths.

@@ -44,18 +44,26 @@
   Focus() { contentDir = BOGIE_CONTENT_DIR; }
 
   host::Navigation& nav() { return host::Navigation::Of(*rt); }
-  /// The focused control by the name a player would give it ("music" for the music switch).
+  /// A control's name as a player would give it ("music" for the music switch).
+  static std::string NameOf(const host::GameObject& o) {
+    const host::Transform* parent = o.transform().parent();
+    return o.name() == "Switch" && parent ? parent->gameObject().name() : o.name();
+  }
+  /// The focused control by that name; empty when nothing has the focus.
   std::string Focused() {
     const host::Focusable* f = nav().focused();
-    if (!f) return "";
-    const host::GameObject& o = f->gameObject();
-    const host::Transform* parent = o.transform().parent();
-    return o.name() == "Switch" && parent ? parent->gameObject().name() : o.name();
-  }
-  /// Tabs until `name` has the focus; false when the screen has no such stop.
-  bool TabTo(const std::string& name) {
-    for (int i = 0; i < 30 && Focused() != name; ++i) Key(host::Key::Tab);
-    return Focused() == name;
+    return f ? NameOf(f->gameObject()) : "";
+  }
+  /// Tabs until `name` has the focus; when the screen has no such stop, the failure lists those passed.
+  ::testing::AssertionResult TabTo(const std::string& name) {
+    std::vector<std::string> passed;  // each once, in the order first reached
+    for (int i = 0; i < 30 && Focused() != name; ++i) {
+      if (std::find(passed.begin(), passed.end(), Focused()) == passed.end()) passed.push_back(Focused());
+      Key(host::Key::Tab);
+    }
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reached " << name << "; it passed "
+                                         << ::testing::PrintToString(passed);
   }
   /// The stops in the order Tab visits them, from the one focused.
   std::vector<std::string> TabOrder() {
@@ -73,12 +81,16 @@
   /// A click (or a tap on a phone) in the middle of a stop of the focus.
   void Click(const std::string& name) {
     host::Focusable* stop = nullptr;
+    std::vector<std::string> pressable, blocked;  // for the failure's message
     for (const auto& o : rt->objects())
-      if (auto* f = o->GetComponent<host::Focusable>(); f && f->Available()) {
-        const host::Transform* parent = o->transform().parent();
-        if (o->name() == name || (o->name() == "Switch" && parent && parent->gameObject().name() == name)) stop = f;
+      if (auto* f = o->GetComponent<host::Focusable>()) {
+        const bool available = f->Available();
+        (available ? pressable : blocked).push_back(NameOf(*o));
+        if (available && NameOf(*o) == name) stop = f;
       }
-    ASSERT_NE(stop, nullptr) << name;
+    ASSERT_NE(stop, nullptr) << "no stop " << name << " to press; can be pressed: "
+                             << ::testing::PrintToString(pressable)
+                             << ", cannot: " << ::testing::PrintToString(blocked);
     const host::PixelRect r = stop->ScreenRect();
     const host::Vec2 at{(r.x + r.width / 2) / static_cast<float>(rt->screen().width),
                         1 - (r.y + r.height / 2) / static_cast<float>(rt->screen().height)};
